Arrays saved under Python 2 can carry shapes such as (480L, 640L), because that Python prints long integers with a trailing L. Such .npy headers are refused today as not understood, although the pixels are fine. They should read like the same shape without the L, so that old recordings remain usable.

The shape in a .npy header is the printed form of a Python tuple, and Python 2 prints a long as its digits followed by a capital L. take_shape gets each side from take_number and then expects a closing bracket or a comma. For "(480L, 640L)" it reads 480, the rest of the text begins with "L", and neither take(')') nor take(',') succeeds. So comma becomes false, side becomes null and the shape is refused. The sizes are perfectly legible; only the suffix gets in the way.

The suffix belongs to the number, so it should count only directly behind the digits. take cannot express that, because it skips blanks first and would also accept "480 L". I therefore split it: take_adjoining does the comparison and removal without skipping anything, and take becomes skip_blanks followed by that. take itself behaves as before. A small take_side then reads a number and passes over one L behind it. I prefer this to widening take_number, which stays a plain reader of digits, and to stripping every L from the header text beforehand, which would also touch quoted strings.

With the new lines "(480L, 640L)" gives the sides 480 and 640, exactly what "(480, 640)" gives, and "(5L,)" gives the single side 5. Mixed shapes such as "(3, 480L, 640L)" work too, since the suffix is optional for each side. "(480 L, 640)", "(480LL, 640)" and "(480l, 640)" remain refused, because what is left after the number is neither a comma nor a closing bracket. An L without digits also fails, as take_number finds no number there.

A test should read one small array twice, with and without the suffixes, and expect equal frames, then check that a blank before the L is still refused. Archives of arrays go through read_npy_header as well, so they should probably benefit without further work.

@@ -32,6 +32,11 @@
   // them.
   bool take(char c) {
     skip_blanks();
+    return take_adjoining(c);
+  }
+
+  // The same without skipping blanks: c has to stand right behind the token before it.
+  bool take_adjoining(char c) {
     if (rest_.empty() || rest_.front() != c)
       return false;
     rest_.remove_prefix(1);
@@ -92,6 +97,15 @@
   std::optional<bool> by_columns;
   std::optional<std::vector<uint64_t>> shape;
 };
+
+/// One number of a shape. Python 2 prints long integers with an L right behind the digits, as in
+/// "(480L, 640L)"; it says nothing about the value and is passed over.
+std::optional<uint64_t> take_side(Scanner& scanner) {
+  const auto side = scanner.take_number();
+  if (side)
+    scanner.take_adjoining('L');
+  return side;
+}
 
 std::optional<std::vector<uint64_t>> take_shape(Scanner& scanner) {
   constexpr size_t most_dimensions = 32; // NumPy's own limit
@@ -101,7 +115,7 @@
   // A number is taken only after "(" or a comma, so "(3, 4)" and NumPy's "(5,)" pass, "()" gives
   // no dimensions, and "(3 4)" or "(,)" fail.
   for (bool comma = true; !scanner.take(')'); comma = scanner.take(',')) {
-    const auto side = comma ? scanner.take_number() : std::nullopt;
+    const auto side = comma ? take_side(scanner) : std::nullopt;
     if (!side || shape.size() == most_dimensions)
       return std::nullopt;
     shape.push_back(*side);
